Reading a board's issue list falls back to building a full document whenever any text in the answer holds a character beyond the basic plane, such as an emoji, written as an escaped surrogate pair. A member key that contains unescaped non-ASCII UTF-8 has the same effect. Both are valid JSON, and one such title is enough to lose the cheap walk for the whole board.

Please let the walk accept both. The issues' ids and status ids must stay the same, and an unpaired surrogate must still go to the document reader. For these answers, the returned JSON may now hold an empty issues array, as the header already allows.

The scanner exists so that a long list of issues can be checked and read for two values without being made into a document. It refuses whatever it cannot tell for sure, and `read` then takes the document path, which gives the same issues at a higher cost. So a refusal is never wrong, but each needless refusal defeats the purpose of the walk for the entire answer, not just for the one issue that caused it.

The first needless refusal is in `escape()`. It reads four hexadecimal digits into `unit` and ends with `return unit < 0xD800 || unit > 0xDFFF`, so it rejects every surrogate, including a high one that is correctly followed by its low one. JSON has no other escaped form for a character beyond U+FFFF, and a server that escapes its output to ASCII writes every emoji beyond U+FFFF this way. Issue titles are free text, so this is an ordinary case rather than an exotic one.

Take the title `"\ud83d\ude00"`. Today the first four digits give 0xD83D, which lies between 0xD800 and 0xDFFF, so `escape()` returns false, `string()` returns false, and the walk gives up. With the new check, 0xD83D is recognised as a high surrogate, the backslash and the `u` after it are stepped over, and the second unit is 0xDE00. That lies between 0xDC00 and 0xDFFF, so the escape is accepted and the scan goes on after it.

I still want unpaired surrogates refused. For `"\ud83d!"`, `next('\\')` fails at the exclamation mark, and for `"\ude00"` the unit is above 0xDBFF, so both return false as they do now. A high surrogate followed by another high one is refused too, because the second unit falls below 0xDC00. I could drop the surrogate check entirely and trust the document reader to take any unit, but the scanner promises never to accept something that the document reader refuses. Staying with well-formed pairs keeps that promise without resting on how lenient the library is.

Two units now have to be read in one escape, so the digit loop moves into its own function, `codeUnit()`, which returns an optional. I prefer that to a second copy of the loop in `escape()`. The check that four bytes remain goes with it, so a text cut off in the middle of the second unit is refused in the same way as one cut off in the first.

The second needless refusal comes from `plain`. `string()` clears it for an escape and also for any byte beyond ASCII, and the walk probably gives up at any key that is not plain. Doubt is justified for an escape, since an escaped key can spell `id` without containing those bytes. It is not justified for raw UTF-8: a non-ASCII character never contains an ASCII byte, so a key like `größe` simply cannot be `id` or `statusId`. Today the `ö` clears the flag. After the change only the backslash branch clears it, so this key stays plain and is compared by its bytes. The header describes escaped keys as doubtful but does not mention non-ASCII ones, so this also brings the code into line with its documentation.

Relaxing `plain` opens one small hole, which I want to close in the same step. The keys in `path` are `QLatin1String`, while the answer is UTF-8. If a path key were the two Latin-1 characters with bytes C3 and A9, it would match the bytes of the single character `é` in the answer, which is a different key. The old flag happened to prevent that. I therefore let the walk decline any path that contains a non-ASCII key, and the document path then compares real strings. The path that the header gives as its example, `issuesData` and `issues`, is pure ASCII and unaffected.

That guard needs the same test that `valueOf` runs in a hand-written loop, so I give the test a name, `isAscii`, and use it in both places. I leave the decision in `valueOf` itself alone. Decoding a non-ASCII text there with a direct UTF-8 conversion is tempting, but I would first have to check that it agrees with the document reader on details such as a leading byte order mark. Only `id` and `statusId` go through it, so there is little to gain.

One difference is visible to callers. When the walk succeeds, the issues array is replaced with an empty one before the rest is parsed, so `json` now has an empty array for these answers where it had a full one. The header says that this array may be left empty and that the issues are in `issues`, so a caller that follows it sees nothing new.

Tests should pin down that an issue with a paired escape in its title and one with a non-ASCII key yield the same `id` and `statusId` as before. An empty issues array in `json` shows that the walk was taken. A lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as `\n` should still return the issues, with the array in `json` left full.

@@ -15,7 +15,8 @@
 
 // Walks JSON bytes and checks them as it goes, at least as strictly as the document reader:
 // whatever it takes for valid, the document reader takes too. It refuses what it cannot
-// tell for sure (an escaped UTF-16 surrogate, a number too long to be read exactly).
+// tell for sure (an escaped UTF-16 surrogate without its pair, a number too long to be
+// read exactly).
 class StrictScan : private JsonByteCursor
 {
 public:
@@ -131,7 +132,7 @@
         return m_p - start <= maximumNumberLength;
     }
     // At the opening quote; ends after the closing one. Clears *plain when the text has an
-    // escape or a byte beyond ASCII.
+    // escape; bytes beyond ASCII leave it, as they never stand for an ASCII character.
     bool string(bool *plain = nullptr)
     {
         ++m_p;
@@ -148,9 +149,9 @@
             }
             if (c < 0x20)
                 return false;
-            if (plain)
-                *plain = false;
             if (c == '\\') {
+                if (plain)
+                    *plain = false;
                 if (!escape())
                     return false;
             } else if (!utf8()) {
@@ -166,8 +167,23 @@
         const char c = *m_p++;
         if (c != 'u')
             return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+        const auto unit = codeUnit();
+        if (!unit)
+            return false;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return true;
+        // A surrogate: a high one, with the escape of its low one right after it.
+        if (*unit > 0xDBFF || !next('\\') || !next('u'))
+            return false;
+        const auto low = codeUnit();
+        return low && *low >= 0xDC00 && *low <= 0xDFFF;
+    }
+    // The UTF-16 code unit that the four hexadecimal digits here give; none when they are
+    // not four such digits.
+    std::optional<unsigned> codeUnit()
+    {
         if (m_end - m_p < 4)
-            return false;
+            return std::nullopt;
         unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = *m_p++;
@@ -179,9 +195,9 @@
             else if (h >= 'A' && h <= 'F')
                 unit |= unsigned(h - 'A' + 10);
             else
-                return false;
-        }
-        return unit < 0xD800 || unit > 0xDFFF;
+                return std::nullopt;
+        }
+        return unit;
     }
     // The run of bytes beyond ASCII here, as UTF-8 allows it (no overlong form, no
     // surrogate, nothing beyond U+10FFFF): no ASCII byte continues a character, so the run
@@ -195,6 +211,11 @@
     }
 };
 
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The bytes of one value as the document reader reads them: a text of plain ASCII and a
 // whole number of up to 18 digits directly, anything else through a document.
 QJsonValue valueOf(QByteArrayView raw)
@@ -203,10 +224,7 @@
         return QJsonValue(QJsonValue::Undefined);
     if (raw.size() >= 2 && raw.front() == '"' && !raw.contains('\\')) {
         const QByteArrayView text = raw.sliced(1, raw.size() - 2);
-        bool ascii = true;
-        for (const char c : text)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii)
+        if (isAscii(text))
             return QString::fromLatin1(text);
     }
     const QByteArrayView digits = raw.startsWith('-') ? raw.sliced(1) : raw;
@@ -268,7 +286,11 @@
         });
         return read && named == 1;
     };
-    if (path.isEmpty() || scan.peek() != '{' || !level(0) || !scan.atEnd())
+    // The path is Latin-1 and the answer UTF-8: their bytes compare as keys in ASCII only.
+    const bool comparable = std::all_of(path.begin(), path.end(), [](const QLatin1String &key) {
+        return isAscii(QByteArrayView(key));
+    });
+    if (path.isEmpty() || !comparable || scan.peek() != '{' || !level(0) || !scan.atEnd())
         return std::nullopt;
     auto rest = JsonReading::object(body.left(arrayStart) + "[]" + body.mid(arrayEnd));
     if (!rest)
